On Windows, when a file meant for a child's standard stream cannot be opened, the test helper carries on silently, and a failed pipe creation gives no system error code. Both failures should stop the run with an error that tells why, including the path for a file, so that a broken setup is not mistaken for program behaviour.

`open_for_child` returns whatever `CreateFileW` gives it, without looking at the result. On failure that is `INVALID_HANDLE_VALUE`, and neither the path nor the system error is recorded. The caller probably goes on to start the child with that stream missing, and since `read_file` returns an empty string for a file it cannot read, the test would then see empty output. A check that expects no output could even pass for the wrong reason. The `CreatePipe` branch does throw, but its text is only "CreatePipe failed", which leaves the cause unknown.

I want `open_for_child` to throw a `std::runtime_error` itself. It is the one place that knows both the path and the outcome of the call, and throwing is what the `CreatePipe` branch already does for a failed setup. Checking for a null handle at the call sites would repeat the test and would have to tell a failed open from a stream that is closed on purpose, because `RunOptions` allows closed streams as a legitimate request.

Take a path of `C:/t/gone/.stdout` whose directory does not exist. Today the function returns `INVALID_HANDLE_VALUE` and says nothing. With the check it throws "CreateFileW failed for C:/t/gone/.stdout with error 3", where 3 is the Windows code for a path that is not found. If `CreatePipe` fails with code 8, the text becomes "CreatePipe failed with error 8" instead of the bare "CreatePipe failed".

The error code has to be read before other work can overwrite it. I therefore keep the UTF-16 path in a named string, so that no temporary is destroyed between `CreateFileW` and `GetLastError`, and I store each code before building its message. A successful open still returns the same inheritable handle with the same access and sharing flags. A throw can leave another capture file behind, but the scratch directory is probably a `TemporaryDirectory`, which removes its contents. A test should pass a scratch directory that does not exist and expect an exception whose text contains the capture file's path.

@@ -147,10 +147,21 @@
   return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
+// Throws when the file cannot be opened: a child started without the stream would look like a
+// program that wrote nothing.
 HANDLE open_for_child(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes = inheritable();
-  return ::CreateFileW(to_utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Named, so that no temporary is freed between the call and GetLastError.
+  const std::wstring wide_path = to_utf16(path);
+  const HANDLE handle =
+      ::CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = ::GetLastError();
+    throw std::runtime_error("CreateFileW failed for " + path + " with error " +
+                             std::to_string(open_error));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -180,7 +191,8 @@
       // Both ends come out inheritable, so the read end has to be closed before the process
       // starts; a copy in the child would keep a reader alive.
       if (::CreatePipe(&read_end, &write_end, &attributes, 0) == 0) {
-        throw std::runtime_error("CreatePipe failed");
+        const DWORD pipe_error = ::GetLastError();
+        throw std::runtime_error("CreatePipe failed with error " + std::to_string(pipe_error));
       }
       ::CloseHandle(read_end);
       output = Handle(write_end);
